When the steering wheel is held but its finger is missing from the touch list, or sits past index 2, the orbit camera picks its touch roles silently. Make both cases visible in diagnostic output, without a line per frame and without changing camera behaviour.

SetTouchRoles searches Input::touches() for the finger whose fingerId equals info->wheelTochFingerId, and w starts at 0. If the search fails, w stays 0, which is also the value for a wheel finger that really is first in the list. The two situations cannot be told apart afterwards, so a stale or unset finger id makes the camera skip a finger that has nothing to do with the wheel, and nothing records it. An index above 2 is also odd, because the role assignment that follows probably covers only slots 0 to 2 and otherwise leaves the previous roles in place.

I keep the search result in its own variable, slot, which starts at -1, and derive w from it with the same fallback to 0. The roles therefore come out exactly as they do now, while the diagnostic can see that the finger was absent. Changing the fallback itself would alter which finger orbits the camera, and that is a separate decision. The text goes to stderr through the standard library, which needs no new dependency on the engine.

This function probably runs every frame, so an unconditional line would flood the output. ReportWheelSlot remembers the last odd slot and writes only when it differs. A normal slot or an empty touch list resets that memory. An empty list is not reported, since there is no finger whose role could be wrong. The memory is a function-level static, which suits two cameras as well because they read the same touch list.

Suppose wheelTochFingerId is 5 and the list holds one touch with fingerId 3. Today w is 0 and there is no output. With the new lines slot is -1, w is still 0, and one line says that finger 5 is not among 1 touches. If finger 5 is at index 1 instead, both slot and w are 1 and nothing is written. A test should pin down that the roles are the same in both cases, and that repeated frames with the missing finger give a single line.

@@ -5,6 +5,8 @@
  * the camera keeps up with a moving target.
  */
 #include "game/vehicle/MouseFollowRotation.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Input.h"
@@ -31,6 +33,21 @@
     if (a < -360.0f) a += 360.0f;
     if (a > 360.0f) a -= 360.0f;
     return a;
+}
+
+// Reports a wheel finger that is missing from the touch list (slot -1) or too far back for the
+// touch roles (slot above 2). An odd slot that lasts many frames gives one line, not one a frame.
+void ReportWheelSlot(int slot, int fingerId, int touches) {
+    static int reported = 0;
+    const bool odd = touches > 0 && (slot < 0 || slot > 2);
+    if (odd && slot != reported) {
+        std::fprintf(stderr, "MouseFollowRotation: wheel finger %d %s (index %d, %d touches)\n",
+                     fingerId,
+                     slot < 0 ? "not in touch list, touch 0 taken as the wheel"
+                              : "too far back, touch roles unchanged",
+                     slot, touches);
+    }
+    reported = odd ? slot : 0;
 }
 
 }  // namespace
@@ -106,15 +123,17 @@
         numb2 = 1;
         return;
     }
-    // Where the steering-wheel finger stands in the touch list; 0 when it is not there.
-    int w = 0;
+    // Where the steering-wheel finger stands in the touch list; -1 when it is not there.
+    int slot = -1;
     const auto& list = Input::touches();
     for (int i = 0; i < static_cast<int>(list.size()); ++i) {
         if (list[i].fingerId == info->wheelTochFingerId) {
-            w = i;
+            slot = i;
             break;
         }
     }
+    ReportWheelSlot(slot, info->wheelTochFingerId, static_cast<int>(list.size()));
+    const int w = slot < 0 ? 0 : slot;  // a missing finger counts as the first
     // The wheel finger's slot is skipped and the counts grow to include it. With the wheel at
     // index 1, finger 0 orbits when two touches are down, and fingers 0 and 2 zoom from three
     // touches on.
